The length of a simulated log does not always follow from `--duration`, `--rate` and `--size` as promised. `--size 18446744073709551615` is treated as if it had not been given, so the log ends after 3600 s instead of running until the size limit. A very short positive `--duration` yields no epoch, although the first epoch lies at the start itself. A long run at a high rate, such as 1e9 s at 64.4 Hz, gets one epoch too many. Fix these three cases, and leave accepted ranges, messages, defaults and ordinary runs unchanged, since test logs depend on exact epoch counts.

The epoch limit is settled at the end of `settle()`, from three inputs: the optional `duration`, the rate and the size limit. The comment there states the rule for the timed case: epochs at start, start + 1/rate and so on, strictly before start + duration. With `--size` and no `--duration`, the writer is supposed to stop at the size limit alone. The code departs from these rules at both ends of the numeric range, and in one case because of how it recognises an option.

The recognition problem comes first. `sizeGiven` is not recorded when the option is read. It is deduced by comparing `log.sizeLimit` with the largest `std::uint64_t`, which is also the default. `--size 18446744073709551615` passes `toSize()`, because a scale of 1 makes the division check harmless, and it stores exactly that default value. `settle()` then concludes that no size was given and falls back to 3600 s.

At the default rate of 1 Hz this means 3600 epochs. With `--size 18446744073709551614`, one byte less, the same code sets no epoch limit at all. A limit that is one byte larger therefore produces a far shorter log. The help text says the duration is unlimited when `--size` is given, and it makes no exception for one value.

`Parsed` already solves the same kind of problem elsewhere. `sowGiven` and `otherGiven` exist precisely because a value alone cannot tell whether its option was used. I add `sizeGiven` in the same style and set it in the `--size` handler only when `toSize()` succeeds. The alternative is an optional size inside `LogSettings`, but that type belongs to the log writer, whose default maximum is a sensible way to say that there is no limit. The ambiguity arises only on the command line, so it is better resolved there.

The second problem is the fixed allowance of 1e-6 epochs subtracted before `std::ceil`. It is meant to absorb rounding, but it also swallows a whole run when the product of duration and rate is 1e-6 or less. With `--duration 5e-7` at 1 Hz the product is 5e-7, the difference is -5e-7, the ceiling is negative zero, and the limit becomes 0. The epoch at the start lies strictly before start + 5e-7 s, so the stated rule asks for 1.

The third problem is the opposite one: the allowance is too small for large counts. It is absolute, while the rounding error of a product of doubles grows with the product. The duration, the rate and their product are each rounded by at most half an epsilon, relative to their value, so the total can reach about 1.5 epsilon. At 1e11 epochs, the largest count the two options allow, this is about 3.3e-5, well above 1e-6.

A concrete pair is `--duration 1e9 --rate 64.4`. The exact answer is 64400000000. The double nearest to 64.4 lies about 5.7e-15 above it, which the duration magnifies to about 5.7e-6. Doubles near 6.44e10 are about 7.6e-6 apart, so the product is rounded to the next one above the whole number. Subtracting 1e-6 is less than half that spacing and leaves the value unchanged. The ceiling is then 64400000001, which is one epoch too many.

I keep the floor of 1e-6 and add a relative part, taking the larger of the two. The relative part is two epsilon, which covers the 1.5 epsilon bound with some margin. For the example it is about 2.9e-5, so the difference falls below 64400000000 and the ceiling gives that number. The relative part overtakes the floor only above roughly 2.25e9 epochs, so below that the subtraction is the same as today, and ordinary runs keep their counts.

I considered using the relative allowance alone, since it is the principled one. That would alter counts for small products, for example when a duration exceeds a whole number of intervals by less than a millionth of one. Nobody gains from that, and test logs are supposed to keep their length. Rounding to the nearest integer whenever the product is close to one would be equivalent to the subtraction, but longer to read.

For the short end I require at least one epoch whenever the duration is positive. A duration of zero must still give zero epochs, so it is handled before the multiplication, and a negative zero takes the same path. The test has to be on the duration and not on the product, because an extremely small duration can underflow to zero when multiplied by a rate below 1 Hz, and it should still contain the first epoch.

The relative allowance must never grow to a noticeable part of an epoch, and that depends on the upper bounds of `--duration` and `--rate`. I therefore name those bounds, use the names in the option table, and assert at compile time that their product times the relative allowance stays below half an epoch. With 1e9 s and 100 Hz it is about 4.4e-5. The accepted ranges do not change, but someone who raises a bound later gets a check. The same bounds keep the count far inside `std::uint64_t`, so the cast stays safe.

The choice between the three cases becomes a small function of its own: an explicit duration wins, then a given size means no epoch limit, and otherwise the default of 3600 s applies. This is the same precedence as now, so giving both `--duration` and `--size` still leaves both limits active. `settle()` keeps its checks on the start of the week and on the other messages, and it runs only after every option has been applied, so the order of the arguments does not matter. The comments about the maximum standing for an absent `--size` stop being true and have to change too.

One consequence deserves attention: the largest possible `--size` without a duration now asks for a log that in practice never ends by itself. That is what the neighbouring value already does, and anyone who wants a bounded run can add `--duration`. The programs that call `parseCommandLine` read the same fields of the result as before, so they need no adjustment.

A test should pin the limits through `parseCommandLine`. `--size 18446744073709551615` alone must give an epoch limit of the largest `std::uint64_t`, and together with `--duration 10` it must give 10. `--duration 0` must give 0 and `--duration 5e-7` must give 1. `--duration 1e9 --rate 64.4` must give 64400000000. As guards against regressions, an empty command line must still give 3600, and 10 s at 0.1 Hz must still give 1.

@@ -20,6 +20,20 @@
 
 // Gives a first reading of 604800 - 300 = 604500 s of week, which settle() writes into the start.
 constexpr double weekEndLead = 300.0;  // --cross-week-end starts this long before the week ends
+
+constexpr double defaultDuration = 3600.0;  // s, used when neither --duration nor --size is given
+constexpr double maxDuration = 1e9;         // s, the highest value --duration takes
+constexpr double maxRateHz = 100.0;         // the highest value --rate takes
+
+// The number of epochs in a duration is a product of two rounded decimals, so a product that should
+// be whole may come out slightly above the whole number. epochsWithin() lets it exceed a whole
+// number by the larger of these two before it counts another epoch.
+constexpr double minEpochSlack = 1e-6;  // in epochs
+// Relative to the product: the duration, the rate and the product are each rounded by at most half
+// an epsilon, 1.5 epsilon together.
+constexpr double relativeEpochSlack = 2.0 * std::numeric_limits<double>::epsilon();
+// Raising the highest duration or rate must not let the slack swallow an epoch that is really there.
+static_assert(maxDuration * maxRateHz * relativeEpochSlack < 0.5);
 
 // Accepts a value only if the whole text parses and is finite; from_chars skips no spaces and
 // rejects a leading '+', and the 'inf' or 'nan' it reads fail the isfinite test.
@@ -108,9 +122,11 @@
 // option has been seen.
 struct Parsed {
   CommandLine options;
-  // Empty unless --duration is given; settle() then uses 3600 s, or no epoch limit when --size is
-  // set.
+  // Empty unless --duration is given; epochLimitFor() then uses defaultDuration, or no epoch limit
+  // when --size is given.
   std::optional<double> duration;
+  // Tells a --size of 2^64 - 1, which equals the default limit, apart from no --size.
+  bool sizeGiven = false;
   bool crossWeekEnd = false;
   // Recorded so that settle() can refuse --sow together with --cross-week-end in either order.
   bool sowGiven = false;
@@ -187,16 +203,19 @@
      Switch{[](Parsed& p) { p.crossWeekEnd = true; }}},
     {"duration", 'd', "S",
      "seconds of receiver time to cover (default 3600, or unlimited when --size is given)",
-     Number{0, 1e9, [](Parsed& p, double v) { p.duration = v; }}},
+     Number{0, maxDuration, [](Parsed& p, double v) { p.duration = v; }}},
     {"rate", 'r', "HZ", "epochs per second, 0.001 to 100 (default 1)",
-     Number{0.001, 100, [](Parsed& p, double v) { p.options.log.simulation.rateHz = v; }}},
+     Number{0.001, maxRateHz, [](Parsed& p, double v) { p.options.log.simulation.rateHz = v; }}},
     {"size", longOnly, "BYTES",
      "stop before the log exceeds BYTES; suffixes K, M, G; the log ends with a whole message",
      Text{[](Parsed& p, std::string_view v) {
-       // On refusal the limit keeps its earlier value, including the maximum that settle() reads
-       // as no --size.
+       // On refusal the limit and the flag keep their earlier values. The flag, not the limit,
+       // records that --size was given, so the largest value counts like any other.
        const auto size = toSize(v);
-       if (size) p.options.log.sizeLimit = *size;
+       if (size) {
+         p.options.log.sizeLimit = *size;
+         p.sizeGiven = true;
+       }
        return size.has_value();
      }}},
     {"seed", 's', "N", "seed of every random choice (default 1)",
@@ -341,6 +360,31 @@
   return true;
 }
 
+// How many epochs at start, start + 1/rate, ... lie strictly before start + duration.
+std::uint64_t epochsWithin(double duration, double rateHz) {
+  // Tested on the duration, not on the product, which may underflow to 0 for a tiny duration.
+  if (duration <= 0.0) return 0;
+  const double intervals = duration * rateHz;
+  // Example: 1e9 s at 64.4 Hz gives a product about 7.6e-6 above 64400000000, more than
+  // minEpochSlack; the relative slack, about 2.9e-5 there, keeps the count at 64400000000.
+  const double slack = std::max(minEpochSlack, intervals * relativeEpochSlack);
+  // The first epoch is at the start itself, so every positive duration holds at least that one,
+  // even when the slack exceeds the product. At most maxDuration * maxRateHz = 1e11 epochs, well
+  // inside uint64.
+  return static_cast<std::uint64_t>(std::max(1.0, std::ceil(intervals - slack)));
+}
+
+// The most epochs to write, from --duration, --rate and --size.
+std::uint64_t epochLimitFor(const Parsed& parsed) {
+  const double rateHz = parsed.options.log.simulation.rateHz;
+  // An explicit duration holds beside --size too; the writer then stops at whichever limit it
+  // reaches first.
+  if (parsed.duration) return epochsWithin(*parsed.duration, rateHz);
+  // --size without --duration: the writer stops at the size limit alone.
+  if (parsed.sizeGiven) return std::numeric_limits<std::uint64_t>::max();
+  return epochsWithin(defaultDuration, rateHz);
+}
+
 // What is settled once every option has been seen: the start in the week,
 // the other messages' rate and the number of epochs.
 std::optional<std::string> settle(Parsed& parsed) {
@@ -352,19 +396,8 @@
   }
   // Given --other-ids without --other, one other message per epoch on average is written.
   if (!log.otherIds.empty() && !parsed.otherGiven) log.otherPerEpoch = 1.0;
-  // No --size is recognised by the default maximum; a --size equal to 2^64 - 1 therefore counts as
-  // not given.
-  const bool sizeGiven = log.sizeLimit != std::numeric_limits<std::uint64_t>::max();
-  if (parsed.duration || !sizeGiven) {
-    // Epochs at start, start + 1/rate, ... strictly before start + duration;
-    // the small allowance keeps 10 s at 0.1 Hz from becoming 1.0000000001 epochs.
-    const double epochs =
-        std::ceil(parsed.duration.value_or(3600.0) * log.simulation.rateHz - 1e-6);
-    log.epochLimit = static_cast<std::uint64_t>(epochs < 0.0 ? 0.0 : epochs);
-  } else {
-    // --size without --duration: the writer stops at the size limit alone.
-    log.epochLimit = std::numeric_limits<std::uint64_t>::max();
-  }
+  // Needs the final rate, so it waits until every option has been applied.
+  log.epochLimit = epochLimitFor(parsed);
   return std::nullopt;
 }
 
